Some sub-group and group lines of a detail expansion run out of their columns. A long sub-group key makes the "Alt Grup" heading wider than the template, so it can wrap on a narrow printer. Once a block holds 10000 records or more, the "Adet" count pushes all totals on its line to the right, out from under their columns. Long sub-group keys should be cut so that the heading ends one column short of the template width, and large counts should leave the totals in place. Short keys, smaller counts, rules, group headings and the final underline must print exactly as today.

The group blocks are fixed-width text, and their lines only make sense if they stay on the columns of the detail line. Today each writer does its own width arithmetic, with expressions such as `w - 5`, `w - 3`, `w - 12`, `s - 3` and `e.width() - 2`. Most of these agree on where a line ends, but two of them do not.

The first is the sub-group heading. `writeSubHeading` puts "   Alt Grup : " in front of `e.currentSubKey.left(qMax(0, w - 12))` and then pads with dots if the result is shorter than `w - 1`. The label is 14 characters long, so a key cut to `w - 12` can make a heading of `w + 2` characters. The padding test does nothing in that case, because the heading is already too long.

With a template width of 40 and a sub-group key of 30 characters, the key is cut to 28 and the heading comes out at 42 characters. The intended end, judging by the padding, is column 39. The group heading also cuts at `w - 12`, but its label " Grup : " has only 8 characters, so that line stops at `w - 4`. The same number was probably used for both headings without allowing for the longer label.

The second is the record count. `withCountLabel` always drops the first twelve characters of the totals line and puts the label there. The formats "   Adet:%4d" and " Adet : %4d" are twelve characters wide only up to 9999. For 12345 records both give 13 characters, so a 40-character totals line becomes 41 characters long and all the figures move one column to the right. With six digits they move two columns.

The smallest repair would be to change 12 to 15 in the sub heading and to make the `mid` call follow the label length. I don't want to stop there. Following the label length alone would let a 13-character label cover column 13, where a total slot may start, and could hide a leading digit. The heading mistake also comes from hand-counted offsets, and a different number in the same place would leave that cause untouched.

So I measure the line ends once, in `LineColumns`: `last` is one short of the width, and `part` is one short of the split position, or equal to `last` when there is no split byte. `ruleLine` then draws a rule from a first column to a last column, and `labelledKey` puts a key after a label and cuts it at a given column. The key limit now follows from the label's own length, so a longer label automatically leaves less room for the key.

For the sub heading, `labelledKey` receives `cols.last`, and `leftJustified` adds the dots. At width 40 the 30-character key is now cut to 25, and 14 plus 25 gives 39. A key of 10 characters still gives 24 characters of text and 15 dots, as before. Keys of up to 25 characters print as they do now at this width, and only longer ones change. The label itself is never cut, so a very narrow template still shows it whole.

For the count, `countLabel` builds the text from a caption and a number padded to four places, then right-aligns it in twelve columns. Counts up to 9999 give the same characters as the present formats. For 12345 the sub label becomes "  Adet:12345" and the group label becomes "Adet : 12345", both exactly twelve wide, because a leading blank is given up instead of a column of the totals.

Six digits need one more step for the group label, since "Adet : 123456" is 13 characters long. When the label is too wide I remove its blanks, which gives " Adet:123456" after alignment. Seven digits still fit this way. `withCountLabel` then takes `line.mid(label.size())`, which equals the old `mid(12)` for all of these labels. Should a label ever be wider than twelve, the line still keeps its length.

The sub-group and group closings have the same shape: a rule, a totals line with a count, and an empty line. I give them one writer, `writeClosingLines`, so the count is placed in a single spot. The one real difference between them is the split byte. The sub line drops it before the label is applied and goes in unsplit, while the group line keeps it and is inserted with the split argument set to true. That order matters if a split byte falls within the first twelve characters, so I keep it.

The rules must not move. For the sub dots at width 40, `ruleLine` gives three blanks and 36 dots, 39 characters in total, which is what the nested `left` call gives today. The start column is limited by `qMin(4, cols.last)`, because the present code also gives up its blanks on templates only a few characters wide. The group rule ends at `part`, which yields split - 1 or width - 1, as now.

The underline has a subtlety I want to keep. With a split byte it ignores the brace column and starts right after the blank, and without one it starts at the brace column. For brace 10 and width 40 that remains nine blanks and thirty '=' characters. Choosing the first column by `splitPos()` and always ending at `part` covers both cases with one call.

The group heading needs care because of the bold codes. Its dotted line must match the printed characters and not the codes, so I take the dots from the heading before the codes are added. `ruleLine` does not suit this line, as it always prints at least one fill character, whereas a YEVDEF heading with an empty key has only a single blank below it today. Padding a blank to the heading's size preserves that. The offsets `cols.last - 2` and `cols.last - 3` give the present key limits of `w - 4` and `w - 12`.

Tests should pin the two corrected lines and the limits around them. At width 40, a sub-group key of 25 characters and one of 30 should both give a 39-character heading. Blocks of 9999, 10000 and 100000 records should leave a total slot at the same index, for both the sub and the group line; since `subRecords` and `groupRecords` are public counters, a test can probably set them directly. An underline and a group rule with and without a split byte, plus a bold YEVDEF heading, would guard the lines that must stay as they are.

@@ -6,6 +6,8 @@
  * every total slot replaced by the sum at the requested level, read from the expansion's
  * ColumnTotals. Sub and group figures leave out what the current record has already added, because
  * that record belongs to the next block.
+ * Headings, rules and count labels are laid out on the columns of the detail line (LineColumns),
+ * so that neither a long key nor a large count moves anything out of its column.
  */
 #include "core/textreport/template/templategroups.h"
 
@@ -20,6 +22,28 @@
 namespace core {
 
 namespace {
+
+// Columns of a totals line that give way to the record count.
+constexpr int kLabelColumns = 12;
+
+// Where the lines of a block end, as 1-based columns.
+struct LineColumns {
+    int last; // of a line that stays whole: one short of the template width
+    int part; // of the first part of a split line; the same as last without a split byte
+
+    explicit LineColumns(const DetailExpansion &e)
+        : last(e.width() - 1)
+        , part(e.splitPos() > 0 ? e.splitPos() - 1 : last)
+    {
+    }
+};
+
+// Blanks up to the column before first, then c up to and including column last. The leading
+// blank and one c are there however narrow the template is.
+QString ruleLine(QChar c, int last, int first = 2)
+{
+    return QStringLiteral(" ").leftJustified(first - 1, u' ').leftJustified(last - 1, c) + c;
+}
 
 bool isDigit(QChar c)
 {
@@ -87,11 +111,27 @@
     return placeInSlot(text, s.width, Align::Right);
 }
 
+// The caption and the record count, right-aligned in the label columns: "   Adet:  12".
+QString countLabel(const QString &caption, int count)
+{
+    QString label = caption + QString::number(count).rightJustified(4);
+    // A large count takes the blanks of the caption before it takes a column of the totals:
+    // "Adet : 123456" becomes "Adet:123456".
+    if (label.size() > kLabelColumns)
+        label.remove(QChar(u' '));
+    return label.rightJustified(kLabelColumns);
+}
+
 QString withCountLabel(const QString &line, const QString &label)
 {
-    // The line's first twelve characters give way to the label; both labels are twelve wide up to
-    // 9999 records, for example "   Adet:%4d" is 8 + 4.
-    return label + line.mid(12);
+    // The label replaces as many characters as it has, so the figures after it keep their columns.
+    return label + line.mid(label.size());
+}
+
+// The label and as much of the key as fits up to column last; the label itself is never cut.
+QString labelledKey(const QString &label, const QString &key, int last)
+{
+    return label + key.left(qMax(0, last - int(label.size())));
 }
 
 bool upperNameHas(const DetailExpansion &e, const char *part)
@@ -114,21 +154,29 @@
     e.groupRecords = 0;
 }
 
+// The closing of a sub-group or group: its rule, its totals behind the record count, and an
+// empty line.
+void writeClosingLines(DetailExpansion &e, TotalLevel level, const QString &rule, const QString &caption, int count)
+{
+    e.insertLine(rule);
+    QString totals = totalsLine(e, level);
+    // Sub-group totals stay on one line; the split byte is only dropped.
+    const bool split = level != TotalLevel::Sub;
+    if (!split)
+        totals.remove(QChar(kSplitChar));
+    e.insertLine(withCountLabel(totals, countLabel(caption, count)), split);
+    e.insertLine(QString());
+}
+
 void writeSubClosing(DetailExpansion &e)
 {
     // No sub-group has been opened yet, so there is nothing to close.
     if (e.previousSubKey.isEmpty())
         return;
-    const int w = e.width();
-    // Width 40: two blanks and 35 dots, cut to 37, then a leading blank and a final dot give 39
-    // characters, width - 1.
-    QString dots = QStringLiteral("  ") + QString(qMax(0, w - 5), u'.');
-    e.insertLine(u' ' + dots.left(qMax(0, w - 3)) + u'.');
-    QString totals = totalsLine(e, TotalLevel::Sub);
-    // Sub-group totals stay on one line; the split byte is only dropped.
-    totals.remove(QChar(kSplitChar));
-    e.insertLine(withCountLabel(totals, QString::asprintf("   Adet:%4d", e.subRecords)));
-    e.insertLine(QString());
+    const LineColumns cols(e);
+    // Width 40: three blanks and 36 dots, 39 characters. Very narrow templates lose blanks first.
+    const QString dots = ruleLine(u'.', cols.last, qMin(4, cols.last));
+    writeClosingLines(e, TotalLevel::Sub, dots, QStringLiteral("Adet:"), e.subRecords);
 }
 
 void writeSubHeading(DetailExpansion &e)
@@ -136,49 +184,39 @@
     // Past the last record no sub-group follows, so there is no heading.
     if (e.detail().eof())
         return;
-    const int w = e.width();
-    QString head = QStringLiteral("   Alt Grup : ") + e.currentSubKey.left(qMax(0, w - 12));
-    // Dotted out to width - 1; the key was already cut to width - 12 characters.
-    if (head.size() < w - 1)
-        head += QString(w - 1 - head.size(), u'.');
-    e.insertLine(head);
+    const LineColumns cols(e);
+    // A long key is cut at the column where the dots after a short one end: width 40 leaves 25
+    // characters for the key behind the 14 of the label.
+    const QString head = labelledKey(QStringLiteral("   Alt Grup : "), e.currentSubKey, cols.last);
+    e.insertLine(head.leftJustified(cols.last, u'.'));
 }
 
 void writeGroupClosing(DetailExpansion &e)
 {
-    const int s = e.splitPos();
-    // The rule is run + 2 characters wide with its blank and last '_': split - 1 with a split
-    // byte, width - 1 without.
-    const int run = s > 0 ? s - 3 : e.width() - 3;
-    e.insertLine(u' ' + QString(qMax(0, run), u'_') + u'_');
-    e.insertLine(withCountLabel(totalsLine(e, TotalLevel::Group), QString::asprintf(" Adet : %4d", e.groupRecords)),
-                 true);
-    e.insertLine(QString());
+    // The rule is as wide as the first part of the totals line: split - 1 with a split byte,
+    // width - 1 without.
+    const QString rule = ruleLine(u'_', LineColumns(e).part);
+    writeClosingLines(e, TotalLevel::Group, rule, QStringLiteral("Adet : "), e.groupRecords);
 }
 
 void writeGroupHeading(DetailExpansion &e, const QString &key)
 {
-    const int w = e.width();
-    QString head;
-    int visible = 0;
+    const LineColumns cols(e);
+    const TemplateContext &ctx = e.context();
     // Templates whose name contains YEVDEF get the bare key, bold when the station parameter is
     // "1"; all others get the labelled heading.
-    if (upperNameHas(e, "YEVDEF")) {
-        const QString text = key.left(qMax(0, w - 4));
-        // Counts printed characters only, so the bold codes do not lengthen the dotted line below.
-        visible = int(text.size()) + 1;
-        const TemplateContext &ctx = e.context();
-        if (ctx.stationParam(QStringLiteral("Printer"), QStringLiteral("FONT Alanina Göre Koyu Yaz"),
-                             QStringLiteral("0")) == u"1")
-            head = boldOnCode(ctx) + text + boldOffCode(ctx);
-        else
-            head = u' ' + text;
-    } else {
-        head = QStringLiteral(" Grup : ") + key.left(qMax(0, w - 12));
-        visible = int(head.size());
-    }
+    const bool bare = upperNameHas(e, "YEVDEF");
+    QString head = bare ? labelledKey(QStringLiteral(" "), key, cols.last - 2)
+                        : labelledKey(QStringLiteral(" Grup : "), key, cols.last - 3);
+    // Measured on the printed characters, before the bold codes, which take no column.
+    const QString dots = QStringLiteral(" ").leftJustified(head.size(), u'.');
+    // The code that switches bold on stands in place of the leading blank.
+    if (bare
+        && ctx.stationParam(QStringLiteral("Printer"), QStringLiteral("FONT Alanina Göre Koyu Yaz"),
+                            QStringLiteral("0")) == u"1")
+        head = boldOnCode(ctx) + head.mid(1) + boldOffCode(ctx);
     e.insertLine(head);
-    e.insertLine(u' ' + QString(qMax(0, visible - 1), u'.'));
+    e.insertLine(dots);
 }
 
 void trialBalanceColumns(DetailExpansion &e)
@@ -203,19 +241,12 @@
 
 QString underline(const DetailExpansion &e)
 {
-    const int s = e.splitPos();
     // With a split byte the underline ends with the first part of the line (S - 1 columns):
     // one more would wrap on a receipt printer as wide as the template.
-    if (s > 0)
-        return u' ' + QString(qMax(0, s - 3), u'=') + u'=';
-    QString l = QStringLiteral(" ");
     // Without a split byte the rule starts at the brace column: brace 10 and width 40 give nine
     // blanks and thirty '=', 39 characters.
-    if (l.size() < e.bracePos() - 1)
-        l += QString(e.bracePos() - 1 - l.size(), u' ');
-    if (l.size() < e.width() - 2)
-        l += QString(e.width() - 2 - l.size(), u'=');
-    return l + u'=';
+    const int first = e.splitPos() > 0 ? 2 : e.bracePos();
+    return ruleLine(u'=', LineColumns(e).part, first);
 }
 
 } // namespace
